GetMenuDefaultItem accepts a flags argument but ignores it. When a menu's default item is a pop-up, a caller gets the pop-up item itself and cannot ask for the command that the pop-up stands for.

The platform's GMDI_GOINTOPOPUPS flag (0x0002) should work here. With it set, a default item that opens a sub-menu leads on to that sub-menu's default item, through nested levels. If the sub-menu has no default item, the pop-up item is the answer. By position, the result is the position in the menu that holds the item found. Calls without the flag must return what they return today.

GetMenuDefaultItem has the platform's signature, including a flags parameter, but its first statement is `(void)flags;`. It then walks the menu's own items and returns the first one whose State carries MFS_DEFAULT, either as an index or as its Id. The comment above that loop says plainly that the flags are not used, so a caller that passes the platform's flag for going into pop-ups gets the same answer as one that passes 0.

This matters when the default item opens a sub-menu. An item of that kind has no useful command of its own, and GetMenuItemID in this API reports -1 for a sub-menu. A caller that wants to run the default command of a menu, as a double click usually does, needs the command at the end of the chain. Today it has to get the position, fetch the sub-menu, and repeat the question for each level.

Take a menu whose item 0 has Id 1 and whose item 1 is a pop-up with Id 0 that carries MFS_DEFAULT. The pop-up holds items 10, 11 and 12, and item 12 is its default. With flags 0x0002 the present loop stops at the pop-up, so the call returns 0 by command and 1 by position. Under the new lines the same call returns 12 by command and 2 by position, while flags 0 still gives 0 and 1.

Now let the pop-up in that example have no default item. With the flag set, the search enters the sub-menu, finds no marked item there, and keeps the last item it had, which is the pop-up itself. The call therefore returns 0 by command and 1 by position, just as it does without the flag. This is the platform's rule, and it is better than -1, because the outer menu does have a default item.

I split the work into two helpers. DefaultPositionOf answers for one menu and keeps the present rule that the first marked item wins. FindDefaultItem starts from that answer and goes on into the sub-menu only when intoPopups is true and the item found has a SubMenu. Without the flag it leaves the loop after the first level, so the old result follows directly from the old rule.

FindMenuItem already goes through nested menus, but it is the wrong tool for this. It looks for a given command in every sub-menu, whereas the default item has to be followed along a single path, through the marked items only. A search of the whole tree for any MFS_DEFAULT would also find a default inside a pop-up that is not itself the default, and that would be a wrong answer.

The position needs a clear meaning once the search can leave the starting menu. I return the index in the menu that holds the item found, which is what a recursive call on the sub-menu would give. The number alone does not say which menu that is, so a caller who needs the menu can ask level by level without the flag. The comment in GetMenuDefaultItem should state this, because it is the easiest point to misread.

The walk needs a limit on its depth. IsSubMenuOf exists to keep a menu out of its own descendants, but it gives up and answers false once depth exceeds 64, so I would rather not rely on it to rule out every loop. FindMenuItem uses the same number for its stack. A third bare 64 would be one too many, so I name it MaxMenuDepth and use it in all three places. Its value does not change, so the two existing searches behave as before.

With the limit, FindDefaultItem examines the starting menu and at most 64 levels below it. If the chain of defaults is longer than that, the answer is the pop-up item reached at the last level, which is the same kind of answer as for a sub-menu without a default. A sub-menu handle that no longer names a menu is covered as well: MS().Find returns nullptr, the loop condition fails, and the item that holds the stale handle is returned.

The flag's value has to live in this source, because the menu header declares no constant for it. I call it GoIntoPopups and put the platform's name in the comment beside it. Reusing the platform's spelling for a local constant could clash if a shared header defines it later. Callers can pass 0x0002 until then.

I leave the other flag bits without effect. The platform also has a bit that concerns disabled items, but the present loop looks only at MFS_DEFAULT and reports a disabled default with flags 0. Skipping such items would change the result of calls that are correct today, so the new comment says that a disabled default item is reported too. The existing call that passes 0 and expects command 4 keeps its answer.

Tests should pin both examples, each by command and by position, with the flag and with 0. A case with three nested menus would show that the search goes on past the first sub-menu, and another should mark an item inside a pop-up that is not the default and check that it is never chosen. A menu without any default item should still give UINT(-1) with the flag set, and so should a stale menu handle. FindDefaultItem only reads the menus and sends no messages, so the item pointer it returns is still good when GetMenuDefaultItem reads the Id from it.

@@ -14,7 +14,9 @@
 // either by position in one menu or by command across nested sub-menus, and most edits then go
 // through Changed so that a shown bar or open pop-up is laid out and painted again. A window state
 // ties each menu bar and system menu to its window, so destroying the window destroys them, and
-// resetting the window system empties every table.
+// resetting the window system empties every table. The default item of a menu is a mark in the
+// item's state; GetMenuDefaultItem reports it and, when asked, follows it through pop-up items
+// into their sub-menus.
 TWindowState<struct TMenuWindow>& MenuWindows();
 
 TMenuSystem& TMenuSystem::Get() {
@@ -104,12 +106,19 @@
   return TMenuSystem::Get();
 }
 
+// How many levels of nested sub-menus the searches below follow.
+constexpr int MaxMenuDepth = 64;
+
+// The flag of GetMenuDefaultItem that follows a default item into the sub-menu it opens, with the
+// platform's value (GMDI_GOINTOPOPUPS there).
+constexpr UINT GoIntoPopups = 0x0002;
+
 // A menu counts as a sub-menu of itself, so putting a menu inside itself is refused too. A search
-// deeper than 64 levels answers false.
+// deeper than MaxMenuDepth levels answers false.
 bool IsSubMenuOf(HMENU root, HMENU candidate, int depth = 0) {
   if (root == candidate) return true;
   TMenu* m = MS().Find(root);
-  if (!m || depth > 64) return false;
+  if (!m || depth > MaxMenuDepth) return false;
   for (const TMenuItem& it : m->Items)
     if (it.SubMenu && IsSubMenuOf(it.SubMenu, candidate, depth + 1)) return true;
   return false;
@@ -153,6 +162,34 @@
   for (std::size_t i = 0; i < m->Items.size(); ++i)
     if (!m->Items[i].SubMenu && m->Items[i].Id == item) return int(i);
   return -1;
+}
+
+// The position of the default item among this menu's direct items, or -1. If several items carry
+// the mark, the first one counts.
+int DefaultPositionOf(const TMenu* m) {
+  for (std::size_t i = 0; i < m->Items.size(); ++i)
+    if (m->Items[i].State & MFS_DEFAULT) return int(i);
+  return -1;
+}
+
+// The default item of a menu, or nullptr when the menu has none; *index is its position in the
+// menu that holds it. With intoPopups, a default item that opens a sub-menu leads on to the
+// default item of that sub-menu, level by level. Where the sub-menu has no default item, or its
+// handle is stale, the item that opens it is the answer. Example: menu A holds [id 1, pop-up B
+// (default)] and B holds [id 10, id 11 (default)]; the answer is B's item 11 with intoPopups and
+// A's pop-up item without.
+const TMenuItem* FindDefaultItem(const TMenu* menu, bool intoPopups, int* index) {
+  const TMenuItem* found = nullptr;
+  // The depth limit ends the walk even if menus should contain each other.
+  for (int depth = 0; menu && depth <= MaxMenuDepth; ++depth) {
+    int pos = DefaultPositionOf(menu);
+    if (pos < 0) break;
+    found = &menu->Items[std::size_t(pos)];
+    *index = pos;
+    if (!intoPopups || !found->SubMenu) break;
+    menu = MS().Find(found->SubMenu);
+  }
+  return found;
 }
 
 // Something changed the look of a menu: the bar it is shown in is laid out
@@ -199,9 +236,9 @@
         if (index) *index = i;
         return &it;
       }
-      // With 64 saved entries on the stack, deeper sub-menus are passed over. The guard caps the
-      // whole search at 100000 rounds.
-      if (it.SubMenu && stack.size() < 64)
+      // With MaxMenuDepth saved entries on the stack, deeper sub-menus are passed over. The guard
+      // caps the whole search at 100000 rounds.
+      if (it.SubMenu && stack.size() < std::size_t(MaxMenuDepth))
         if (TMenu* sub = MS().Find(it.SubMenu)) {
           stack.push_back({m, i + 1});
           stack.push_back({sub, 0});
@@ -554,13 +591,15 @@
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-  (void)flags;
   TMenu* m = MS().Find(menu);
   if (!m) return UINT(-1);
-  // The first default item is reported, as a position or as its command id; flags are not used.
-  for (std::size_t i = 0; i < m->Items.size(); ++i)
-    if (m->Items[i].State & MFS_DEFAULT) return byPosition ? UINT(i) : m->Items[i].Id;
-  return UINT(-1);
+  // The first default item is reported, as a position or as its command id. With GoIntoPopups the
+  // item may lie in a sub-menu, and the position then counts in that sub-menu. The other flag bits
+  // are not used: a disabled default item is reported too.
+  int pos = -1;
+  const TMenuItem* it = FindDefaultItem(m, (flags & GoIntoPopups) != 0, &pos);
+  if (!it) return UINT(-1);
+  return byPosition ? UINT(pos) : it->Id;
 }
 
 }  // namespace vm
